The overview tests only exercise a controler that is alive and has already drawn its first picture. Two promises of TPDMapOverviewControler have no test of their own: there is no extent, scale or marked view until the first resize, and the panel may outlive its controler, which lets go of the panel's events. A slip in either would show up as a wrong marker or a call into a destroyed object. Please cover the state before the first resize, a first picture made by the panel's own resize, and a panel that is resized, painted and clicked after its controler is gone, including when it goes mid-drag.

The BareOverview helper builds a panel, a main map and a controler, and its constructor always finishes with Overview->PanelResize(Panel). Every test that uses the helper therefore starts from an overview that has already fitted the country. The state between construction and the first resize cannot be reached through it, although the controler's interface describes that state: GetExtent answers EmptyMapRect until the first resize, and ViewPixelRect is empty without a scale. The other end of the controler's life has the same gap, because the interface also says that it lets go of the panel's events when it is destroyed.

Both ends matter for the same reason. The panel's events are handed to a plain object that is not a widget, so Qt does not tie their lifetimes together. If an event handler stayed attached after destruction, the next resize or mouse move on the panel would reach freed memory. If the state before the first resize were wrong, a view could be marked at a meaningless position.

To reach the early state I give the BareOverview constructor a third parameter, FirstPicture, with a default of true. Existing uses such as BareOverview o(200, 100) keep their meaning and still get their first picture. With false, the constructor builds everything else in the same way and leaves out only the call to PanelResize. I considered a second helper without the resize, but it would duplicate the whole setup to drop one call. Constructing another controler on the same panel inside a test would be worse, since two controlers would then compete for the same events.

The first new test builds a 200 x 100 overview without its picture and gives the main map a view of 3000000 x 3000000 map units. That view is deliberate: the main map has something to mark, so an empty ViewPixelRect can only come from the missing scale. With the present constructor the same panel already has the extent {9763562, 68137292, 40539838, 52749154} and a scale of 100.0 / 15388138. With FirstPicture false, the test expects EmptyMapRect, a scale of 0 and an empty pixel rectangle.

The same test then calls PanelResize itself and expects that extent and that scale. At that scale 3000000 map units come to about 19.5 pixels, so the marked view should be 19 or 20 pixels wide and high, depending on how its edges round. I compare with a tolerance of 1 pixel, because the test is about the view appearing and not about the rounding. The main map is 100 x 100, so a square view should keep its shape when it is fitted.

The second test covers the other route to a first picture. The existing resize test shows that SetBounds on the panel is enough to refit an overview that already has a picture, but not that it works for one that has none. Starting without a picture at 200 x 100 and setting the panel to 150 x 150, I expect the extent {17457631, 68137292, 32845769, 52749154}. The country's height of 15388138 map units fills the square panel, and the width shown is equally large. With an empty map tree the bitmap holds only the main map's background, so all 150 * 150 pixels should be RGB(90, 160, 200).

For the end of the controler's life, a bare overview is the simplest start. The test resets Overview, resizes the window and the panel to 100 x 200, and paints the panel. A resize or paint handler left behind would be called on a destroyed object here. The only value I check is the size of the grabbed image. What colour the panel shows once nobody paints its content is the panel's own business, and I do not want this test to pin it down.

Mouse events need the shown windows of PDMapOverviewMouse. The hardest moment is a controler that goes while a band is being dragged, because the panel still holds the mouse and more moves and a release will follow. The test presses with Ctrl at (30, 200), moves to (50, 210) and asserts that the band is active, so the interruption really happens mid-drag. Only then does it remember the main map's view and reset Overview.

After that it moves on to (70, 220), releases there, and clicks once more at (60, 90). With the controler alive, the release would zoom to the band and the click would centre the main map on its point. Without it, the view must equal the remembered one. I also set the position label to a known text after the reset and expect it to be unchanged, because a surviving move handler would overwrite it. Setting the text after the reset keeps the check independent of whatever the destructor may do to the label.

I leave some neighbouring cases out on purpose. The interface does not say what mouse input should do before the first resize, so a test would only fix an accident. A controler without any main map is probably supported, since ViewPixelRect mentions it, but how it chooses its background still has to be checked before a test relies on it. All the new checks rest on documented behaviour or on values that follow from the same country extent.

@@ -34,8 +34,9 @@
 }
 
 // An overview panel of a given size over an empty map-data tree, with a main map of its own.
+// Without FirstPicture the overview is left as constructed, before its first resize.
 struct BareOverview {
-    BareOverview(int32_t Width, int32_t Height)
+    BareOverview(int32_t Width, int32_t Height, bool FirstPicture = true)
     {
         Root = NewItem<TKDMORoot>(nullptr, -1, "Map");
         Main = new TKMOMapper(&MainWindow);
@@ -50,7 +51,8 @@
         Panel->SetBounds(0, 0, Width, Height);
         Overview = std::make_unique<TPDMapOverviewControler>(Panel, &Position, Root.get(), Main,
                                                              &Host);
-        Overview->PanelResize(Panel);
+        if (FirstPicture)
+            Overview->PanelResize(Panel);
     }
     // The panel as it paints now.
     QImage Painted() { return Panel->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -108,6 +110,33 @@
     EXPECT_EQ(o.Overview->GetBitmap().Height(), 200);
 }
 
+TEST(PDMapOverview, ThereIsNoExtentAndNoMarkedViewBeforeTheFirstResize)
+{
+    BareOverview o(200, 100, false);
+    // The main map has a view to mark already: only the overview's scale is missing.
+    o.Main->SetViewRect({24000000, 61500000, 27000000, 58500000}, false, false);
+    EXPECT_EQ(o.Overview->GetExtent(), EmptyMapRect);
+    EXPECT_EQ(o.Overview->GetScale(), 0.0);
+    EXPECT_TRUE(o.Overview->ViewPixelRect().IsEmpty());
+
+    o.Overview->PanelResize(o.Panel);
+    EXPECT_EQ(o.Overview->GetExtent(), (TKMapRect{9763562, 68137292, 40539838, 52749154}));
+    EXPECT_DOUBLE_EQ(o.Overview->GetScale(), 100.0 / 15388138);
+    // 3000000 map units are about 19.5 pixels at this scale.
+    const TRect v = o.Overview->ViewPixelRect();
+    EXPECT_NEAR(v.Width(), 19.5, 1);
+    EXPECT_NEAR(v.Height(), 19.5, 1);
+}
+
+TEST(PDMapOverview, ThePanelsOwnResizeMakesTheFirstPicture)
+{
+    BareOverview o(200, 100, false);
+    o.Window.resize(150, 150);
+    o.Panel->SetBounds(0, 0, 150, 150);
+    EXPECT_EQ(o.Overview->GetExtent(), (TKMapRect{17457631, 68137292, 32845769, 52749154}));
+    EXPECT_EQ(CountColor(o.Overview->GetBitmap().Image(), RGB(90, 160, 200)), 150 * 150);
+}
+
 TEST(PDMapOverview, TheMainViewIsMarkedInPanelPixels)
 {
     BareOverview o(200, 100);
@@ -170,6 +199,16 @@
     o.Overview->PanelResize(o.Panel);
     EXPECT_EQ(CountColor(o.Overview->GetBitmap().Image(), RGB(10, 200, 30)), 120 * 90);
     EXPECT_EQ(o.Overview->GetDrawnCount(), 0);
+}
+
+TEST(PDMapOverview, ThePanelOutlivesItsControler)
+{
+    BareOverview o(200, 100);
+    o.Overview.reset();
+    // The panel resizes and paints on its own now.
+    o.Window.resize(100, 200);
+    o.Panel->SetBounds(0, 0, 100, 200);
+    EXPECT_EQ(o.Painted().size(), QSize(100, 200));
 }
 
 // The sample map's overview, beside its main map.
@@ -406,6 +445,24 @@
     EXPECT_NEAR(got.y, want.y, 1);
 }
 
+TEST_F(PDMapOverviewMouse, WithoutItsControlerThePanelLeavesTheMainMapAlone)
+{
+    ASSERT_TRUE(Sample.Ok());
+    // The controler goes in the middle of a drag.
+    QTest::mousePress(Panel, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 200));
+    QTest::mouseMove(Panel, QPoint(50, 210));
+    ASSERT_TRUE(Overview->GetBandActive());
+    const TKMapRect before = View();
+    Overview.reset();
+    Position.setText("untouched");
+
+    QTest::mouseMove(Panel, QPoint(70, 220));
+    QTest::mouseRelease(Panel, Qt::LeftButton, Qt::ControlModifier, QPoint(70, 220));
+    QTest::mouseClick(Panel, Qt::LeftButton, Qt::NoModifier, QPoint(60, 90));
+    EXPECT_EQ(View(), before);
+    EXPECT_EQ(Position.text().toStdString(), "untouched");
+}
+
 TEST_F(PDMapOverviewMouse, ThePositionLineFollowsThePointerAndIsEmptyOutside)
 {
     ASSERT_TRUE(Sample.Ok());
